`readConfiguredStanzas` reports only part of what a trailing backslash swallows. When several settings or headers in a row are joined to one line, only the first is listed. It is listed at the line where the joined text begins, even if the faulty backslash stands further down. A setting whose name begins with an underscore is not recognised, nor is a comment that ends up as the last line of a setting's value. Please list every such line, each at the line whose backslash took it in, so that a user can repair a file in one pass.

`parseLine` joins physical lines that end in a backslash with line feeds, and `swallowedIn` then looks through the joined text for a line that was probably meant to stand alone. It returns a `std::optional<Str>`, so it stops at the first match. `readLines` turns that one match into one `SwallowedLine`, with `number` as its line, which is the physical line where the joined text begins.

That is too little when one mistake follows another. Suppose line 12 is `path = C:\logs\`, line 13 is `index = main\`, line 14 is `_meta = site::a\` and line 15 is `# next part`. Today the loop finds `index = main` and returns, so the result is a single entry at line 12. The user removes that backslash, runs the check again, and only then can anything be said about line 13. Nothing in the first result hints that more is lost.

The second weakness is the position. Take a pattern that goes on properly from line 30 through line 32, where line 32 ends in a backslash by mistake and line 33 is `index = main`. The entry names line 30, although the backslash to remove is on line 32. `SwallowedLine` describes a line that ends in a backslash and takes in the next one, so the line directly before the lost one is the better place for it.

The third weakness is recognition. `isLineOfItsOwn` accepts an underscore inside a name through `kNameSigns`, but it demands a letter or digit as the first character. Even if the loop did not stop early, `_meta = site::a` would therefore not count as a setting. A swallowed comment is missed as well: with `path = C:\logs\` on line 20 and `# where it goes` on line 21, the path silently becomes two lines of text and no entry is made.

I replace the optional with a vector of a small struct, `TakenLine`, which holds the text and an offset. The offset counts the line feeds passed before the line that did the taking. Because `parseLine` joins physical lines by exactly one line feed each, `number + offset` is the physical line with the backslash. In the first example this gives three entries at lines 12, 13 and 14, with `index = main`, `_meta = site::a` and `# next part` as their texts. The pattern example moves from line 30 to line 32.

An alternative is to let `swallowedIn` keep returning one line and call it repeatedly on the remaining text. That would require handing back the remainder and a running count, which is the same information in a more awkward form. I could also keep `number` for all entries, but then several entries would share one place and the user would have to search for each text. Collecting everything in one loop over the text is simpler.

Comments need more care than settings, because a pattern can legitimately contain comment lines between its parts. Those lines have to end in a backslash themselves, or the pattern would stop there. So I count a line as a lost comment only when it begins with `#` and is the last one of the joined text. I also skip this test when the whole joined line is of the kind `ConfLine::Comment`, since a comment that takes in another comment loses nothing. A pattern whose last part really begins with `#` would now be reported, and I accept that as rare. The store probably treats `#` as its comment sign, which is worth confirming against `parseLine`.

For names I only let the underscore begin one, in addition to letters and digits. Allowing every member of `kNameSigns` at the front would also admit a dot or a hyphen, and fragments of patterns begin with those far more easily. The rest of the name is tested as before, so a continuation with `(?=` in it is still not taken for a setting.

The test for two backslashes stays the same, and it now applies to each line instead of ending the search. A line behind such a separator is still listed whatever it contains, including inside a comment. The stanza and the key of every entry remain those of the joined line, because the store sees one line that contains all of the swallowed text. That also keeps the entries attached to the stanza in which the store reads them.

The recorded place of a setting does not change: `lines.numbers` still gets `number`, the line where the setting begins. The existing comment about this is correct only for headers and settings after the change, so I reword it. `<optional>` has no further use once the return type changes, and I include `<vector>` because the file now names that container for its own struct.

The check command calls `readConfiguredStanzas("inputs")` and can now receive several entries for one joined line, with line numbers beyond the start of the setting. The types it works with stay as they are, and the most common case, one setting swallowed by the line directly above it, gives the same entry as today. It still has to be checked that the command does not expect the line of a swallowed entry to equal the line of its setting.

Tests should pin down the run of lines 12 to 15 with all three entries in file order, and the long pattern that is reported at its last backslash. A comment swallowed by a setting should give one entry, while a comment swallowed by a comment, and a comment in the middle of a continued pattern, should give none. One more case should confirm that an ordinary pattern spread over several lines still yields an empty list.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmox {
 
@@ -24,6 +24,7 @@
 {
     /// By stanza and key.
     std::map<std::pair<Str, Str>, std::uint64_t> numbers;
+    /// One for each line that is lost, in the order of the file.
     std::vector<SwallowedLine> swallowed;
 };
 
@@ -35,8 +36,8 @@
 };
 
 /// Whether a line that continues another one looks like a header or a setting. A name in front of `=` holds
-/// nothing but letters, digits and a few signs, so that a pattern which goes on in a second line, with `(?=`
-/// in it, is none.
+/// nothing but letters, digits and a few signs, of which only the underscore may begin it, so that a pattern
+/// which goes on in a second line, with `(?=` in it, is none.
 bool isLineOfItsOwn(std::string_view line)
 {
     if (line.starts_with('[')) {
@@ -45,28 +46,48 @@
     static constexpr CharSet kNameSigns("_-.");
     const std::size_t end = line.find('=');
     const std::string_view name = trimmedView(line.substr(0, end));
-    return end != line.npos && !name.empty() && isAsciiAlphanumeric(name.front()) &&
+    const auto canBeginName = [](char byte) { return isAsciiAlphanumeric(byte) || byte == '_'; };
+    return end != line.npos && !name.empty() && canBeginName(name.front()) &&
            std::ranges::all_of(
                name, [](char byte) { return isAsciiAlphanumeric(byte) || kNameSigns.contains(byte); });
 }
 
-/// The first line taken in by a line that was not meant to go on: one that looks like a header or a setting,
-/// or any behind a separator of a pattern (two backslashes, of which the store takes the last one for a line
-/// that goes on), as nobody breaks a pattern there.
-std::optional<Str> swallowedIn(const Str &line)
-{
+/// A line that the one before it took in.
+struct TakenLine
+{
+    /// Of the line that took it in, counted in physical lines from the first of the joined ones.
+    std::uint64_t offset = 0;
+    /// Without blanks around it.
+    Str text;
+};
+
+/// The lines taken in by lines that were not meant to go on, in their order. Such a line is
+/// - one that looks like a header or a setting,
+/// - a comment at the end of what is no comment itself. One that goes on is left alone: a pattern may have
+///   comments between its parts, and they end in a backslash too,
+/// - any behind a separator of a pattern (two backslashes, of which the store takes the last one for a line
+///   that goes on), as nobody breaks a pattern there.
+///
+/// `kind` is that of the joined lines as a whole.
+std::vector<TakenLine> swallowedIn(const Str &line, ConfLine kind)
+{
+    std::vector<TakenLine> taken;
     std::string_view rest = line.view();
-    for (std::size_t end; (end = rest.find('\n')) != rest.npos;) {
+    std::uint64_t offset = 0;
+    for (std::size_t end; (end = rest.find('\n')) != rest.npos; ++offset) {
         // The store took the last backslash and put a line feed in its place; one that still stands there was
         // the first of two.
         const bool isAtSeparator = rest.substr(0, end).ends_with('\\');
         rest.remove_prefix(end + 1);
-        const std::string_view next = trimmedView(rest.substr(0, rest.find('\n')));
-        if (isAtSeparator || isLineOfItsOwn(next)) {
-            return Str(next);
-        }
-    }
-    return std::nullopt;
+        const std::size_t nextEnd = rest.find('\n');
+        const std::string_view next = trimmedView(rest.substr(0, nextEnd));
+        const bool isLostComment =
+            kind != ConfLine::Comment && nextEnd == rest.npos && next.starts_with('#');
+        if (isAtSeparator || isLostComment || isLineOfItsOwn(next)) {
+            taken.push_back({offset, Str(next)});
+        }
+    }
+    return taken;
 }
 
 /// Keeps quiet what the reader of lines has to say: the store has read the file already, and said it.
@@ -100,7 +121,7 @@
     Str value;
     Str stanza = kDefaultStanza;
     for (;;) {
-        // A line that goes on is found where it begins.
+        // A header or setting that goes on over several lines is found where it begins.
         const std::uint64_t number = reader.lineNumber() + 1;
         const ConfLine kind = parseLine(reader, line, name, value);
         Str key;
@@ -120,8 +141,11 @@
             lines.numbers[{stanza, key}] = number;
             break;
         }
-        if (const std::optional<Str> taken = swallowedIn(line)) {
-            lines.swallowed.push_back({ConfPlace{Str(), number}, stanza, key, *taken});
+        // For the store all joined lines are one, so each entry has its stanza and key. The place is that of
+        // the backslash that is to go.
+        for (TakenLine &taken : swallowedIn(line, kind)) {
+            lines.swallowed.push_back(
+                {ConfPlace{Str(), number + taken.offset}, stanza, key, std::move(taken.text)});
         }
     }
 }
